When rows are spaced by a stride that is not a whole number of pixels, such as 3-byte RGB padded to 4-byte boundaries, FlatInput uploads the image with one glTexSubImage2D call per row. Inputs without pixel data upload their zeros the same way. A 1080-row frame therefore costs 1080 GL calls, every time it is uploaded.

Padded images and zero fills should take one call where GL can describe the rows, and otherwise only a few. A temporary buffer of about a megabyte is acceptable. The texture contents, accepted strides and log output must stay as they are, and row padding must still not be uploaded.

I start from what create_texture() does with the three kinds of pixel source. Tightly packed pixels go up in one glTexSubImage2D call. A stride that is a whole number of pixels also takes one call, with GL_UNPACK_ROW_LENGTH set around it. Any other stride falls into a loop that calls glTexSubImage2D once per row, and the null pixel_data branch has the same loop over a single row of zeros.

The present comment names the typical victim itself: 3-byte pixels in 4-byte aligned rows. That is an ordinary memory layout for RGB images, not an exotic one, and the nearby comment says the upload runs every frame. The cost of the loop grows with the height of the image, and each call carries the driver's fixed validation work for very few bytes.

The cause is that the code uses only half of GL's row description. It sets GL_UNPACK_ALIGNMENT to 1 and expresses the stride through the row length alone, so it can only describe strides that divide by the pixel size. GL computes the distance between rows as the row length in bytes rounded up to the alignment, which may be 1, 2, 4 or 8. Padding to 4 bytes is exactly what that rounding expresses.

So I want a small lookup that takes the stride and the pixel size and finds a matching pair. The row length is the number of whole pixels that fit into the stride, and the lookup tries each alignment until the rounded length equals the stride. It tries alignment 1 first, so a stride of whole pixels gets the same row length as now and the same alignment of 1.

GL's rule has a clause for components at least as large as the alignment, where no rounding takes place. My arithmetic agrees with it: the byte length of whole pixels is a multiple of the component size, and with component sizes of 1, 2 and 4 bytes rounding to an equal or smaller alignment changes nothing. For larger alignments, both round up in the same way.

Take RGB bytes, 5 pixels wide and 4 rows high, with a stride of 16. Today pixel_bytes is 3, 16 % 3 is 1, and the loop makes 4 calls. With the lookup, the row length is 5 and its 15 bytes round up to 16 at alignment 2, so one call uploads the image. At a more realistic size, 1918 RGB pixels take 5754 bytes, and a stride of 5756 matches at alignment 4.

Some accepted strides still have no matching pair. With the same 5-pixel RGB rows and a stride of 17, the 15 bytes round to 15 or 16 and never to 17. For these I copy the rows tightly packed into a temporary buffer and upload many rows per call. Only row_bytes bytes are copied from each row, so the padding stays unread on this path, as the header promises.

I considered packing the whole image into one buffer, which would always give a single call. That would make the temporary memory as large as the picture, which is unpleasant for big float images. A limit of 1 MiB keeps the memory bounded, and an RGB frame of 1920 by 1080 with a stride of 5761 then goes up in 6 calls of at most 182 rows instead of 1080 calls. The buffer always holds at least one row, so a very wide row cannot reduce the count to zero.

I also considered using the copy for all padded images and leaving the alignment alone. That is less code, but it makes the CPU read and write every pixel once more in the common 4-byte case, where GL can step over the padding itself. The copy should remain the fallback.

The zero fill fits the same helper. A null source means that the buffer, which std::vector initialises to zero, is uploaded repeatedly without copying anything into it. This branch now allocates up to 1 MiB where it allocated one row, in exchange for 8 calls instead of 1080 on an RGBA byte image of 1920 by 1080. Its log line stays before the upload and is still written once.

An image with a single row needs separate thought, because the loop already makes just one call there and a copy would be a small loss. With one row the stride has no meaning, since there is no second row to reach. I therefore let a height of 1 take the tightly packed path whatever the stride is.

Unpack state must not leak out of this function. init.h describes tight pixel rows as state that the units of the library rely on, and a leftover alignment of 4 would silently skew somebody else's upload. Both the row length and the alignment go back to 0 and 1 right after the call. The row length was already reset, so the alignment is the only new state to restore.

The pixel size is worked out three times at the moment: get_row_bytes() and the zero fill each multiply components by sample bytes, and the stride branch recovers it by dividing the row bytes by width. The lookup needs it as well, so I give it one small helper that get_row_bytes() uses too. The value of get_row_bytes() does not change, which matters because the host layer calls it in its own stride message. The strides that callers may pass also stay the same, since accepts_row_stride() keeps its rule.

A test should render padded images and compare the result with the same pixels uploaded tightly packed, with recognisable values in the padding so that a wrong row step shows up. RGB bytes 5 pixels wide with strides of 16, 17 and 18 cover the alignment, the copy and the plain row length. An image tall enough to need several bands, with a height that is not a multiple of the band, would pin down the shorter last call. Finally, reading GL_UNPACK_ALIGNMENT after a render with a stride of 16 should give 1.

@@ -8,7 +8,10 @@
 #include "kelvo/resource_pool.h"
 #include "kelvo/util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace kelvo {
@@ -50,6 +53,12 @@
     const PackedLayout* layout = find_packed_layout(pixel_format);
     KELVO_CHECK(layout != nullptr);
     return *layout;
+}
+
+// Bytes of one pixel of the layout in client memory.
+size_t pixel_bytes_of(GLenum type, const PackedLayout& layout)
+{
+    return layout.components * find_sample_type(type)->bytes;
 }
 
 // The texture an upload of the stored layout goes into: the sRGB one when
@@ -62,6 +71,55 @@
     const TextureFormat* format = texture_format_for(type, layout.components, output_linear_gamma);
     KELVO_CHECK(format != nullptr);
     return *format;
+}
+
+// How GL steps from one row of client memory to the next.
+struct UnpackRows {
+    GLint row_length; // GL_UNPACK_ROW_LENGTH, in pixels
+    GLint alignment;  // GL_UNPACK_ALIGNMENT, in bytes
+};
+
+// The unpack state for rows row_stride bytes apart: GL takes the bytes of
+// row_length pixels and rounds them up to the alignment. False when no such
+// pair gives the stride (e.g. 3-byte pixels in rows 17 bytes apart).
+bool find_unpack_rows(size_t row_stride, size_t pixel_bytes, UnpackRows* rows)
+{
+    const size_t row_length = row_stride / pixel_bytes;
+    const size_t length_bytes = row_length * pixel_bytes;
+    for (size_t alignment = 1; alignment <= 8; alignment *= 2) {
+        if ((length_bytes + alignment - 1) / alignment * alignment == row_stride) {
+            rows->row_length = GLint(row_length);
+            rows->alignment = GLint(alignment);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most client memory upload_in_bands() takes for its copy, unless a
+// single row is larger.
+const size_t max_band_bytes = 1 << 20;
+
+// Fills the bound texture from a tightly packed buffer of many rows at a
+// time: with the rows at pixels, row_stride bytes apart (their padding is not
+// read), or with zeros when pixels is null. For what GL cannot read in place;
+// expects an unpack alignment of 1.
+void upload_in_bands(unsigned width, unsigned height, GLenum client_format, GLenum type, size_t row_bytes,
+                     const unsigned char* pixels, size_t row_stride)
+{
+    const size_t rows_that_fit = std::max<size_t>(1, max_band_bytes / row_bytes);
+    const unsigned band_height = unsigned(std::min<size_t>(height, rows_that_fit));
+    std::vector<unsigned char> band(row_bytes * band_height);
+    for (unsigned y = 0; y < height; y += band_height) {
+        // The last band may be shorter.
+        const unsigned num_rows = std::min(band_height, height - y);
+        if (pixels != nullptr) {
+            for (unsigned i = 0; i < num_rows; ++i) {
+                std::memcpy(band.data() + i * row_bytes, pixels + size_t(y + i) * row_stride, row_bytes);
+            }
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, num_rows, client_format, type, band.data());
+    }
 }
 
 // The host chooses input sizes, so a size GL cannot hold is refused here with
@@ -117,7 +175,7 @@
 
 size_t FlatInput::get_row_bytes() const
 {
-    return size_t(width) * layout_of(pixel_format).components * find_sample_type(type)->bytes;
+    return size_t(width) * pixel_bytes_of(type, layout_of(pixel_format));
 }
 
 bool FlatInput::accepts_row_stride(size_t stride) const
@@ -260,6 +318,7 @@
     const PackedLayout& layout = layout_of(pixel_format);
     const TextureFormat& format = texture_format_of(type, layout, output_linear_gamma != 0);
     const GLenum client_format = layout.upload_format;
+    const size_t row_bytes = get_row_bytes();
 
     texture_num = resource_pool->create_2d_texture(GLint(format.internal_format), width, height);
     if (texture_num == 0) {
@@ -275,28 +334,28 @@
         // Reading from address 0 is undefined; a pooled texture may hold
         // another chain's pixels, so give it a defined (all zero) content.
         kelvo_log("FlatInput: no pixel data set, uploading zeros\n");
-        std::vector<unsigned char> zero_row(size_t(width) * layout.components * find_sample_type(type)->bytes);
-        for (unsigned y = 0; y < height; ++y) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, client_format, type, zero_row.data());
-        }
-        check_error();
-    } else if (row_stride == get_row_bytes()) {
+        upload_in_bands(width, height, client_format, type, row_bytes, nullptr, row_bytes);
+        check_error();
+    } else if (row_stride == row_bytes || height == 1) {
+        // Tightly packed, or no second row for the stride to lead to.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, client_format, type, pixel_data);
         check_error();
     } else {
-        // A stride of whole pixels is a row length; any other (a whole
-        // number of components, e.g. 3-byte pixels in 4-byte aligned rows)
-        // is uploaded row by row.
-        const size_t pixel_bytes = get_row_bytes() / width;
-        if (row_stride % pixel_bytes == 0) {
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(row_stride / pixel_bytes));
+        // A stride of whole pixels is a row length, and padding up to 2, 4
+        // or 8 bytes (e.g. 3-byte pixels in 4-byte aligned rows) is a row
+        // length with an alignment: one upload in place. Any other stride
+        // goes through a packed copy. The library relies on tight rows, so
+        // both settings are put back.
+        UnpackRows rows = { 0, 1 };
+        if (find_unpack_rows(row_stride, pixel_bytes_of(type, layout), &rows)) {
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.row_length);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, rows.alignment);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, client_format, type, pixel_data);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         } else {
-            const unsigned char* rows = static_cast<const unsigned char*>(pixel_data);
-            for (unsigned y = 0; y < height; ++y) {
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, client_format, type, rows + size_t(y) * row_stride);
-            }
+            upload_in_bands(width, height, client_format, type, row_bytes,
+                            static_cast<const unsigned char*>(pixel_data), row_stride);
         }
         check_error();
     }
